EncodeBase64 spells out the split into six-bit digits twice: once for full three-byte groups and again for a shorter last group, with the explaining examples divided between the two. A reader has to compare both versions to see that they follow one rule. State that rule in one place, with its examples beside it. The encoded text must stay the same for every input, alphabet and padding choice.

EncodeBase64 currently has two paths. The loop builds a 24-bit value from three bytes and writes four digits using shifts of 18, 12, 6 and 0. After the loop, the one or two bytes counted by rest are assembled by a second expression, and the shifts of 18, 12 and sometimes 6 are written out again. The "Man" example sits in the first path and the lone "M" example in the second, so neither comment describes the whole rule. The rule itself is short: absent bytes count as zero bits, and a group of n bytes yields n + 1 digits.

I want one helper in the anonymous namespace, appendGroup, that takes a group of one to three bytes and applies that rule. EncodeBase64 then only walks the input in steps of three and adds the padding. A smaller option would be to share only the digit output and leave the value assembly in both paths, but then the zero filling would still be a special case after the loop. A lambda inside EncodeBase64 would also work, but a named function next to digitsOf gives the comment with both examples a natural home.

For "Ma", the present code leaves the loop with rest equal to 2, builds 0x4D6100, writes the digits 19, 22 and 4, and appends one "=", giving "TWE=". With the helper, the group has size 2, the value is again 0x4D6100, and three digits are written. The output length is then 3, so (4 - 3) % 4 adds one "=". For a lone "M", both versions write digits 19 and 16 and then two "=", giving "TQ==". Without padding the results are "TWE" and "TQ", as before.

Some details need care. For empty input the loop body must not run, and the padding count must be 0. The outer % 4 ensures this, because 4 - 0 alone would append four "=". The same % 4 covers input whose length is a multiple of three. The call to substr(i, 3) shortens the last group by itself, so no separate bounds check is needed. Each byte still has to pass through unsigned char before it is merged, since a signed char of 0x80 or above would otherwise spread its sign bits over the value. The reserve expression remains correct because the output is no longer than it was.

The signature does not change, so the callers that encode credentials with padding and token segments without it are unaffected. Tests should pin inputs of zero to four bytes in both padding modes, plus bytes such as 0xFF in both alphabets, because those reach the last two characters of the tables. The existing test already compares encoded text with expected strings and checks round trips, so it probably covers most of this, though I still have to check which lengths it includes.

@@ -19,6 +19,17 @@
   return alphabet == Base64Alphabet::URL ? kURLDigits : kStandardDigits;
 }
 
+// Appends the digits of one group of one to three bytes, always one digit more than bytes. The
+// bytes "Man" make 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu". Absent bytes count as
+// zero bits, so a lone "M" gives 0x4D0000, hence digits 19 and 16: "TQ".
+void appendGroup(std::string_view group, std::string_view digits, std::string& out) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    value = value << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  }
+  for (std::size_t i = 0; i <= group.size(); ++i) out += digits[value >> (18 - 6 * i) & 0x3F];
+}
+
 // The six-bit value of one character, or -1 outside the alphabet.
 int valueOf(char c, std::string_view digits) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -33,27 +44,11 @@
 
 std::string EncodeBase64(std::string_view bytes, Base64Alphabet alphabet, Base64Padding padding) {
   const std::string_view digits = digitsOf(alphabet);
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The bytes "Man" make 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
-    unsigned value = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += digits[value >> 18 & 0x3F];
-    out += digits[value >> 12 & 0x3F];
-    out += digits[value >> 6 & 0x3F];
-    out += digits[value & 0x3F];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 0) return out;
-  // Absent bytes count as zero bits. A lone "M" gives 0x4D0000, hence digits 19 and 16, "TQ",
-  // followed by "==" when padded.
-  unsigned value = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0u);
-  out += digits[value >> 18 & 0x3F];
-  out += digits[value >> 12 & 0x3F];
-  if (rest == 2) out += digits[value >> 6 & 0x3F];
-  if (padding == Base64Padding::Padded) out.append(3 - rest, '=');
+  for (std::size_t i = 0; i < bytes.size(); i += 3) appendGroup(bytes.substr(i, 3), digits, out);
+  // Padding fills the last group up to four characters: "TQ" becomes "TQ==".
+  if (padding == Base64Padding::Padded) out.append((4 - out.size() % 4) % 4, '=');
   return out;
 }
 
